Wrapped text still gets cut in the middle of numbers and Latin words. "1,000" can end a line at "1,", "+10%" after Chinese text can leave the "+" behind, and "don't" or "café" can split at the apostrophe or the accented letter. Please keep these in one piece while they fit on a line: digits joined by a comma, point or colon, a plus or minus sign that starts a number, and words with apostrophes or accented Latin letters. Breaking before a signed number should be as acceptable as before an unsigned one. A number too wide for its line should still split after a separator.

The header promises that a break never falls inside a run of digits or Latin letters, and the comment above breakCost calls a break "inside a number or a Latin word" forbidden. The code keeps that promise only for unbroken runs of ASCII letters and digits. breakCost receives just the two characters around a possible break, and kindOf assigns each of them a Kind without regard to its neighbours. That is too little information to recognise "1,000" as one number or "don't" as one word.

breakCost then returns 0 when the character before the break is Closing, unless a space or another closing mark follows. Inside "1,000" the break between the comma and the first zero is therefore free, and it is cheaper than the break between a Chinese character and the number, which costs 5. The optimiser is drawn into the number instead of being kept out of it.

Take "获得金币1,000个" at a width of 70 pixels, with every character ten pixels wide. Breaking after the comma gives lines of six and four characters, and breaking before the 1 gives lines of four and six. The empty shares are the same two values in either order, so only breakCost decides. Today it charges 0 against 5, and the result is "获得金币1," followed by "000个". Under the new rule the first break costs 1e5, and the result is "获得金币" followed by "1,000个".

The sign has a related problem. A plus sign is Kind::Other, so the break between it and the following digit costs 5, as at any change of script, while the break between a Chinese character and the plus sign costs 30. For "攻击力+10%" at 50 pixels, both breaks leave lines of three and four characters in one order or the other. The present costs therefore choose "攻击力+" and "10%". With the sign attached to its number, the text becomes "攻击力" and "+10%".

Forbidding the break after the sign is not quite enough. If the break before it still cost 30, it would be no better than a break between two Chinese characters, and a line could split a word just before the signed number. The sign belongs to the number, so the break before it should cost 5, the same as the break before a bare digit. This deliberately changes which break is preferred near signed numbers.

A minus sign needs care, because the same character joins the parts of "2024-05". If every hyphen before a digit counted as a sign, that text could no longer break after the hyphen but could still break before it, which is worse than today. I therefore count a plus or minus as a sign only when a digit follows it and no letter or digit stands directly before it. The costs around the hyphen in "2024-05" stay at 5 on both sides.

Words fail in two ways. The ASCII apostrophe is Kind::Other, so "don't" can break on either side of it for 5, while the typographic apostrophe U+2019 is Closing, so the break after it is free. Accented letters are also Kind::Other, because the Alnum test covers only a to z, A to Z and the digits. "去café吧" at 50 pixels shows the effect. Breaking before the é costs 5, the same as breaking before the c, but its lines of four and two characters are more even than lines of one and five, so the word is cut. Once é is Alnum, that break is forbidden and the line breaks at an edge of the word.

For the letters I extend the Alnum test to U+00C0 through U+024F and U+1E00 through U+1EFF, leaving out U+00D7 and U+00F7. Those two are the multiplication and division signs, which happen to sit among the accented letters, and they should stay Other so that "3×4" keeps its present costs. A side effect is that the border between Chinese text and an accented letter now costs 5, which is the right price for a change of script.

The separators and apostrophes cannot be fixed in kindOf. Removing the comma from Closing would allow a line to start with it, and a comma at the end of a clause really is a good place to break. What matters is the character on each side, so breakCost has to see the whole sequence and a position in it. The loop already holds cp.values and end, so passing those two is a small change. It calls breakCost only when end is below n, and the function reads the character before the position, so the position must be at least 1, which holds for a line of at least one character.

One regression needs avoiding. A number can be wider than the whole line, and then it has to be cut somewhere. If the break after an inner separator cost the full 1e6, it would be no better than a cut between two digits. "1,234,567" at 50 pixels shows this: the present costs give "1,", "234," and "567", but with equal prices a single cut between digits would win because it needs fewer lines and only one forbidden break.

I therefore give breaks after an inner mark their own price of 1e5. The two such breaks in that example add up to 2e5, still far below one forbidden break, so the three lines stay as they are. The price also has to stay well above kPerLine, which the loop adds for each line, so that moving a whole number to the next line beats splitting it even when that takes another line. The break before an inner ASCII apostrophe gets the full price, as U+2019 already does because it is Closing.

The order of the checks matters. The test for an inner mark has to come before the rule that makes breaks after a closing mark free, or the comma would still return 0. The existing first check, which forbids a break before a closing mark or a space and after an opening mark, keeps its place. A comma followed by a space, or by a Chinese character, is not an inner mark, so the break after it is priced as it is today.

The tests should pin down the number, sign and accented-word examples at the widths given here, plus "we don't know" at 100 pixels with both forms of the apostrophe, which should break before "know". They should also cover "1,234,567" at 50 pixels, to show that an oversized number still splits after its separators. The font cache passes its own measuring function and wrap width, and the signature of breakLines does not change, so that caller needs no work. It will simply receive better breaks for these texts.

@@ -9,9 +9,26 @@
 
 enum class Kind { Space, Opening, Closing, Alnum, Other };
 
+bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+
+// The letters of Latin words, the accented ones too: "café" is as much one word as "cafe".
+// The multiplication and division signs sit among the accented letters but are none.
+bool isLatinLetter(uint32_t c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    if (c == 0xD7 || c == 0xF7) return false;
+    return (c >= 0xC0 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// What may join the digits of one number: "1,000", "3.14", "12:30".
+bool isNumberSeparator(uint32_t c) { return c == ',' || c == '.' || c == ':'; }
+
+bool isApostrophe(uint32_t c) { return c == '\'' || c == 0x2019; }
+
+bool isSign(uint32_t c) { return c == '+' || c == '-' || c == 0x2212; }
+
 Kind kindOf(uint32_t c) {
     if (c == ' ' || c == 0x3000) return Kind::Space;
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Kind::Alnum;
+    if (isDigit(c) || isLatinLetter(c)) return Kind::Alnum;
     switch (c) {
         case '(': case '[': case '{': case 0xFF08: case 0x300C: case 0x300E: case 0x300A: case 0x3008:
         case 0x3010: case 0x201C: case 0x2018:
@@ -20,22 +37,48 @@
         case '%': case 0xFF0C: case 0x3002: case 0xFF01: case 0xFF1F: case 0x3001: case 0xFF1B: case 0xFF1A:
         case 0xFF09: case 0x300D: case 0x300F: case 0x300B: case 0x3009: case 0x3011: case 0x201D: case 0x2019:
         case 0xFF5E: case 0x2026:
+            // Some of these also stand inside a number or a word; isInnerMark tells by the neighbours.
             return Kind::Closing;
         default: return Kind::Other;
     }
 }
 
-// What breaking between a and b costs: nothing after a space or a closing mark, a little
-// where the script changes, more between two characters of a word-less script (they may
-// be one word), and a forbidden break (inside a number or a Latin word, before a closing
-// mark, after an opening one) costs so much it is taken only when nothing else fits.
+// Whether the mark at m is part of one number or one Latin word: a separator between two
+// digits ("1,000"), or an apostrophe between two letters or digits ("don't", "90's").
+bool isInnerMark(const std::vector<uint32_t>& values, size_t m) {
+    if (m == 0 || m + 1 >= values.size()) return false;
+    const uint32_t before = values[m - 1], after = values[m + 1];
+    if (isNumberSeparator(values[m])) return isDigit(before) && isDigit(after);
+    return isApostrophe(values[m]) && kindOf(before) == Kind::Alnum && kindOf(after) == Kind::Alnum;
+}
+
+// Whether the character at s is the sign a number starts with: the one of "+10%", but not
+// the hyphen of "2024-05", which joins what stands on both its sides.
+bool isLeadingSign(const std::vector<uint32_t>& values, size_t s) {
+    if (!isSign(values[s])) return false;
+    if (s + 1 >= values.size() || !isDigit(values[s + 1])) return false;
+    return s == 0 || kindOf(values[s - 1]) != Kind::Alnum;
+}
+
+// What breaking before the character at b (never the first) costs: nothing after a space
+// or a closing mark, a little where the script changes or a signed number starts, more
+// between two characters of a word-less script (they may be one word), and a forbidden
+// break (inside a number or a Latin word, after a number's sign, before a closing mark,
+// after an opening one) costs so much it is taken only when nothing else fits.
 constexpr double kForbidden = 1e6;
-double breakCost(uint32_t a, uint32_t b) {
-    const Kind before = kindOf(a), after = kindOf(b);
+// A number or a word wider than the line must be cut somewhere. After a mark inside it
+// ("1,234," | "567") is better than between two digits or letters, so that costs less,
+// but still far more than any break outside it.
+constexpr double kInsideToken = 1e5;
+double breakCost(const std::vector<uint32_t>& values, size_t b) {
+    const Kind before = kindOf(values[b - 1]), after = kindOf(values[b]);
     if (after == Kind::Closing || after == Kind::Space || before == Kind::Opening) return kForbidden;
+    if (isInnerMark(values, b) || isLeadingSign(values, b - 1)) return kForbidden;
+    // Before the closing marks' free break: a separator or an apostrophe may be one of them.
+    if (isInnerMark(values, b - 1)) return kInsideToken;
     if (before == Kind::Space || before == Kind::Closing) return 0;
     if (before == Kind::Alnum && after == Kind::Alnum) return kForbidden;
-    if (before == Kind::Alnum || after == Kind::Alnum) return 5;
+    if (before == Kind::Alnum || after == Kind::Alnum || isLeadingSign(values, b)) return 5;
     return 30;
 }
 
@@ -96,7 +139,7 @@
             if (end < n && kindOf(cp.values[end]) == Kind::Space) continue;  // break after the spaces
             const double empty = width > 0 ? static_cast<double>(width - w) / width : 0;
             double cost = best[start] + kPerLine + kRagged * empty * empty;
-            if (end < n) cost += breakCost(cp.values[end - 1], cp.values[end]);
+            if (end < n) cost += breakCost(cp.values, end);
             const size_t next = nextStart(end);
             if (cost < best[next]) {
                 best[next] = cost;
